Scanning an XML document already in memory does more work than it needs to. Each piece handed to the scanner is built in a fresh string, so a document read in small pieces allocates memory again for every piece, and one read whole is probably copied twice. A piece size of 0 on a non-empty document never reaches the end at all. The in-memory scan should reuse its memory from piece to piece, copy a document read whole only once, and treat a piece size of 0 as 1. The pieces for sizes of 1 and above must stay as they are.

The in-memory overload of `ScanXml` acts as a piece source for the callback overload. Its lambda receives `carry`, the number of bytes at the end of the previous piece that the scanner still needs, and returns a `PartPiece` made of those bytes followed by the next stretch of the document. Behind the piece come `kPiecePadding` zero bytes, which the scanner relies on to stop and to read in blocks, so the document itself cannot be handed out directly. Some copying is therefore unavoidable.

What is avoidable is how the copy is made. Every call constructs a new local string `next` from the carried bytes, appends the document bytes, appends the padding, and finally moves the result over `piece`. The memory that `piece` held is never used for the following piece. Since the padding alone is 32 bytes, each of these strings is probably too long for the small-string storage of the usual standard libraries, so each call goes to the heap at least once.

The default `pieceSize` is `SIZE_MAX`, which yields a single piece, and that case has its own waste. `next` starts empty, the first `append` makes room for the document, and the second `append` then asks for 32 bytes more. Unless the first allocation happened to leave that much slack, the string has to move to a larger block and copy the document again. Common implementations also double the capacity at that point, so for a moment the memory in use is probably about three times the document's size, on top of the document itself.

The third problem is stated in a comment: `pieceSize` must be at least 1, or `given` would never grow. With "<a/>" and a size of 0, `size` is `std::min(0, 4)`, which is 0, so `given` stays 0 and the piece is never marked as last. The scanner keeps asking for more and the call does not return. The declaration of the function says nothing about this condition, so a caller has no warning.

I want a small class, `DocumentPieces`, that owns one buffer for the whole scan. It keeps the unread part of the document in `rest_`, the piece size in `pieceSize_`, and in `filled_` the length of the last piece without its padding. `Next` then works in place: it cuts off the padding, erases everything before the carried bytes, appends the new bytes and appends the padding again. Neither shrinking nor erasing gives up capacity in practice, so the buffer's memory serves every piece.

The buffer can be reserved at its final size in the constructor. A piece never holds more than the carried bytes plus one stretch of new bytes. `PartReader::kCarryRoom`, which is 64 KiB, is the most that may be carried over, and the scanner gives up when more would be needed. The carried bytes and the new ones are also different bytes of the same document, so together they cannot exceed its size. The smaller of these two bounds, plus the padding, is enough.

Taking the document size as one of the bounds matters. A short document should not reserve 64 KiB, and the fuzzer and the tests both pass a piece size of their own, probably over many short inputs. For a document read whole the bound is exactly its size, so the reservation is the document plus 32 bytes and the bytes are copied once. The sum of `kCarryRoom` and the piece size cannot overflow even for `SIZE_MAX`, because the piece size is first limited to the document's size.

Take "abcdefghij" with a piece size of 4, and suppose the scanner carries 1 byte and then none. The present lambda returns "abcd", "defgh" and "ij", the last one marked as last, and builds a separate string for each. The new code reserves 42 bytes once. The first piece fills 4 of them and the padding 32. The second call keeps "d", appends "efgh" and gives "defgh". The third keeps nothing and gives "ij", with `rest_` now empty. The pieces and the marks are the same.

For a size of 0 I raise `pieceSize_` to 1. "<a/>" is then read a byte at a time, and the fourth piece is marked as last, so the scan ends. The other choices are to return false or to throw. Returning false would claim that the document needs libxml2, which is untrue, and this function has no exceptions of its own. Counting 0 as 1 gives the answer that any other size would give, within the same limit on carried bytes.

I considered capping the default piece size instead, so that a large document would never be copied as a whole. That would save more memory, but it would change results: markup longer than the carry limit is read today when the document comes as one piece, and it would be refused once the document was cut. The text events could also be split at other places. The whole document therefore stays one piece by default.

I also considered leaving the carried bytes where they are and sliding along a larger buffer, so that they would be moved less often. The scanner starts a cut token again from its beginning anyway, and moving the carried bytes is cheap beside that. The simpler `erase` is enough, and if a caller of `Next` ever asked to keep more than the reservation foresees, the string would simply grow.

The lifetime rule does not change: a piece is good only until the next one is asked for. Today the old bytes go away when `piece` is replaced, while in future they are overwritten in place. A handler that wrongly kept a view would then see other text instead of freed memory, which a memory checker is less likely to notice. I accept that, and the comment on `Next` should state the rule plainly. Empty documents still give one empty piece marked as last.

The tests should pin down that a document gives the same events for sizes 0 and 1, since both now take the same path, and that a whole read and small pieces agree on the result. A document well beyond 64 KiB, read in small pieces, would exercise the reuse of the buffer after many calls. One with a tag cut at several places would check that the carried bytes land at the front and that no stale bytes show up where the zeros belong.

@@ -1,13 +1,18 @@
 /*
  * Holds the scanner's entry points and two helpers, for UTF-8 output and for checking the XML
  * declaration. Scanning itself is the work of the Scanner template, which pulls pieces through a
- * callback and reports to the handler. The overload for a document in memory plays the part of
- * such a piece source and then runs the same path.
+ * callback and reports to the handler. The overload for a document in memory cuts it into such
+ * pieces with DocumentPieces, which builds them all in one buffer, and then runs the same path.
  */
 #include "platform/ado/providers/jet_excel/xlsx/XmlScanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
+#include "platform/ado/providers/jet_excel/xlsx/PartReader.h"
 #include "platform/ado/providers/jet_excel/xlsx/XmlScannerImpl.h"
 
 namespace zelvik::ado::excel::xlsx {
@@ -91,36 +96,60 @@
 
 }  // namespace scan
 
+namespace {
+
+// Hands out a document in memory piece by piece, the way NextPiece asks for it. "abcdefghij" in
+// pieces of 4 gives "abcd", then with a carry of 1 "defgh", then with none "ij", marked as last.
+// The pieces share one buffer, reserved at its full size at the start: many small pieces need no
+// further allocation, and a document read whole is copied once.
+class DocumentPieces {
+ public:
+  // A pieceSize of 0 counts as 1, since pieces without new bytes would never reach the end.
+  DocumentPieces(std::string_view document, size_t pieceSize)
+      : rest_(document), pieceSize_(std::max<size_t>(pieceSize, 1)) {
+    // The scanner gives up rather than carry more than kCarryRoom. Carried and new bytes are also
+    // different bytes of the document, so a piece is never longer than the document itself.
+    const size_t mostNew = std::min(pieceSize_, document.size());
+    const size_t longest = std::min(document.size(), PartReader::kCarryRoom + mostNew);
+    buffer_.reserve(longest + kPiecePadding);
+  }
+
+  // The next piece, with the last `carry` bytes of the previous one in front of it. It points into
+  // the buffer, so it is good only until the next call.
+  PartPiece Next(size_t carry) {
+    KeepLast(carry);
+    const size_t size = std::min(pieceSize_, rest_.size());
+    buffer_.append(rest_.substr(0, size));
+    rest_.remove_prefix(size);
+    filled_ = buffer_.size();
+    buffer_.append(kPiecePadding, '\0');
+    return PartPiece{std::span<const char>(buffer_.data(), filled_), rest_.empty()};
+  }
+
+ private:
+  // Leaves only the last `carry` bytes of the previous piece, at the front of the buffer. The
+  // padding is taken off first, or its zeros would be carried over as document text.
+  void KeepLast(size_t carry) {
+    buffer_.resize(filled_);
+    buffer_.erase(0, filled_ - std::min(carry, filled_));
+  }
+
+  std::string_view rest_;  // what no piece has held yet
+  size_t pieceSize_;
+  std::string buffer_;  // the piece handed out last, and the zeros after it
+  size_t filled_ = 0;   // the length of that piece, without the zeros
+};
+
+}  // namespace
+
 bool ScanXml(const NextPiece& next, XmlHandler& handler) {
   scan::Scanner<XmlHandler> scanner(handler);
   return scanner.Run(next);
 }
 
 bool ScanXml(std::string_view document, XmlHandler& handler, size_t pieceSize) {
-  // The returned span points into this string, so a piece is good only until the next one is asked
-  // for.
-  std::string piece;  // the bytes handed out last, and the zeros after them
-  size_t given = 0;
-  return ScanXml(
-      [&](size_t carry) {
-        // The padding is taken off first, or its zeros would be carried over as document text. On
-        // the first call there is nothing to carry.
-        const std::string_view previous(piece.data(),
-                                        piece.empty() ? 0 : piece.size() - kPiecePadding);
-        std::string next(previous.substr(previous.size() - std::min(carry, previous.size())));
-        // "abcdefghij" in pieces of 4 gives "abcd", then with a carry of 1 "defgh", then with none
-        // "ij", marked as last. pieceSize must be at least 1, or given would never grow.
-        const size_t size = std::min(pieceSize, document.size() - given);
-        next.append(document.substr(given, size));
-        given += size;
-        next.append(kPiecePadding, '\0');
-        // Replaced only now, because previous still looked into the old piece while the carried
-        // bytes were copied.
-        piece = std::move(next);
-        return PartPiece{std::span(piece.data(), piece.size() - kPiecePadding),
-                         given == document.size()};
-      },
-      handler);
+  DocumentPieces pieces(document, pieceSize);
+  return ScanXml([&](size_t carry) { return pieces.Next(carry); }, handler);
 }
 
 }  // namespace zelvik::ado::excel::xlsx
